The on-screen keyboard, the limit indicators and the error list are each checked against their option only when the option is chosen before the practice starts. The options window can also be confirmed in the middle of a practice, and no case here covers that. The checks should show that each part appears or disappears at once, that the band and its frames keep their places, that the typed record survives, and that a keyboard switched back on points to the right key after the next keystroke. Combinations with a single part on are missing and should be covered too.

The band below the rows has three optional parts: the keyboard picture with its finger strip, the limit indicators and the error list. `partsFollowTheOptions` writes the three options into `moznosti()`, calls `f.zahajit` and then checks visibility twice, with a restart between the two rounds. The options are therefore always settled before the practice begins, so what the case proves is that the start and the restart read them.

A learner can also change the options while a practice is open. `frmZaklad` has an operation for exactly this, `zobrazitPanelyVyuky()`, and the options window calls it once it is confirmed. If that operation forgot one part, for example the finger strip `lblPopis1`, the present case would probably still pass, because it never calls the operation itself. That is the gap I want to close.

There is a smaller gap in the data. The rows are all three parts on, each part off alone, and all three off. That makes five of the eight combinations. The three with a single part on are absent, yet they would expose two parts wrongly tied together, such as an error list that only shows beside the indicators. Adding them costs three short rows, and the new case can use the same table.

The simplest way to cover a mid-practice change would be to extend the loop in `partsFollowTheOptions` with a switch. I prefer to leave that case about the start and the restart, because a failure in it then points at those paths. A separate case for the change points at `zobrazitPanelyVyuky()`. Its data function simply calls `partsFollowTheOptions_data()`, so the two tables cannot drift apart.

Both cases need the same checks, so the six checks inside the loop move into a helper of `Praxe`, unchanged in what they demand: the band visible, `imgKlavesnice`, `lblPopis1` and `klavesniceViditelna()` following the keyboard option, `frmLimity` following its own option and `frmSeznamChyb` following the third. Copying six lines to each place where the state is checked would be worse. `QVERIFY` and `QCOMPARE` in a helper return only from the helper, but the failure is still recorded against the running case, and the constructor of `Praxe` already relies on this.

The three texts travel together everywhere, so I group them in a small struct, `Casti`. I keep them as stored texts rather than turning them into `bool`. The present case passes them through `cistPrepinacKlavesnice` and `cistPrepinac`, and those two readings differ: the keyboard is on unless its text is "0", while the others are on when the number is 1. Keeping the texts keeps that conversion in the tested path.

The new case starts from all parts on, which is how the `Praxe` constructor leaves the options. It types "fj" and notes the geometry of the band, of `frmLimity` and of `frmSeznamChyb`. It then switches to the row's combination and checks visibility, geometry and the record. Next it switches everything back on and checks the same again. One run of a row thus covers both directions, hiding and showing.

Take the row with the texts "0", "1", "1". Under the present lines they are stored first, the practice starts without a keyboard, and the frames beside it are merely visible. Under the new lines the practice starts with the keyboard and "fj" is typed. After the change `imgKlavesnice` and `lblPopis1` must be hidden, both frames must still be visible, the three rectangles must equal those taken before, and `zaznamVyuky` must still be "fj". Once all parts are back and "f" is typed, the record must be "fjf".

The geometry check gives substance to the row name "no keyboard, the frames beside it stay". At present that row only shows that the frames are visible. The keyboard panel promises that hiding the picture leaves the frames as they are, so equality of rectangles is a fair demand. I include hidden frames in the comparison as well, since hiding a widget does not change its geometry.

The case ends by switching to the row's combination once more and pressing F2. The restart must not bring back the parts that were on when the practice started. The present loop cannot show this, because there the options at the start and at the restart are the same. Here they differ in every row except the one with all parts on, so a restart that restored an older choice would fail.

Visibility alone does not prove that the keyboard is useful once it returns, so I add a second case for the hint. The line is "fdkj". After "f" the lit key is 68, the code for "d". The keyboard is switched off, "d" is typed, the keyboard is switched on and "k" is typed. The next character is then "j", so the lit keys must be exactly 74, the finger text "pravým ukazováčkem" and `zvyraznenaKlavesa()` 74. The record must be "fdk", which shows that the keystroke made without the keyboard counted.

The choice of letters matters there. With "fjfj" an old hint could coincide with the right one and hide a mistake. In "fdkj" every letter has its own key, so a key still lit from before the switch would show as an extra code in `zvyraznene()`. I compare the whole list for that reason rather than asking only whether 74 is in it.

Some behaviour I deliberately leave unasserted. I do not check which key is lit while the keyboard is hidden, or between switching it on and the next keystroke, because the panel's operations do not settle whether the hint is kept up in the background. I also do not check the indicator values across a switch. Whether a tick with the option off freezes the bars or returns them to rest still has to be settled, and this case is about the parts being shown.

The other adjustments are small. The opening comment says which aspects are tested, so it should mention options changed during a practice. The comment above `partsFollowTheOptions` remains true. The data rows become calls of a short lambda, because chained string literals take three lines per row and eight rows in that form would be hard to read. The five present row names stay, so a single row can still be selected by name, and everything used from the program is already declared by the included headers.

@@ -1,8 +1,9 @@
 // The on-screen keyboard and the limit indicators in a running practice of
 // the main window: the next key and finger after each keystroke, the keys held,
 // the indicators' timer from the first keystroke to every end, what the
-// restart and the result leave, which parts the options show, and where the
-// band below the rows lies at different window sizes. Driven with key events,
+// restart and the result leave, which parts the options show, chosen before
+// the start or changed in the middle of a practice, and where the band below
+// the rows lies at different window sizes. Driven with key events,
 // a scripted clock and manual timers on the offscreen platform.
 
 #include "program.h"
@@ -36,6 +37,16 @@
     std::sort(k.begin(), k.end());
     return k;
 }
+
+// The options of the three parts of the band below the rows, as the settings
+// store writes them: "1" shown, "0" hidden.
+struct Casti {
+    QString klavesnice;
+    QString limity;
+    QString seznam;
+};
+
+const Casti kVsechnyCasti{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
 
 struct Praxe {
     TestContext t;
@@ -97,6 +108,39 @@
         w.zahajitVyuku(QStringLiteral("01 dfjk"), radky);
     }
 
+    static void nastavitCasti(const Casti &c)
+    {
+        moznosti().ZobrazKlavesnici = cistPrepinacKlavesnice(c.klavesnice);
+        moznosti().LimityVisible = cistPrepinac(c.limity);
+        moznosti().SeznamChyb = cistPrepinac(c.seznam);
+    }
+
+    // The options changed while the window is open, as the options window does
+    // it once confirmed.
+    void prepnoutCasti(const Casti &c)
+    {
+        nastavitCasti(c);
+        w.zobrazitPanelyVyuky();
+    }
+
+    // Each part is shown or hidden as its option says; the band itself stays.
+    void overitCasti(const Casti &c)
+    {
+        const QString ano = QStringLiteral("1");
+        QVERIFY(k().isVisible());
+        QCOMPARE(ovladac<ObrazKlavesnice>(&k(), "imgKlavesnice")->isVisible(), c.klavesnice == ano);
+        QCOMPARE(ovladac<QLabel>(&k(), "lblPopis1")->isVisible(), c.klavesnice == ano);
+        QCOMPARE(k().klavesniceViditelna(), c.klavesnice == ano);
+        QCOMPARE(l().isVisible(), c.limity == ano);
+        QCOMPARE(ovladac<SeznamChyb>(&w, "frmSeznamChyb")->isVisible(), c.seznam == ano);
+    }
+
+    // Where the band and the two frames beside the keyboard lie.
+    QList<QRect> mista()
+    {
+        return {k().geometry(), l().geometry(), ovladac<SeznamChyb>(&w, "frmSeznamChyb")->geometry()};
+    }
+
     bool vKlidu() const
     {
         const PanelLimitu *limity = ovladac<PanelLimitu>(&w, "frmLimity");
@@ -139,6 +183,9 @@
 
     void partsFollowTheOptions_data();
     void partsFollowTheOptions();
+    void partsFollowAChangeInThePractice_data();
+    void partsFollowAChangeInThePractice();
+    void keyboardSwitchedBackOnShowsTheNextKey();
     void freeCopyingHidesTheBand();
 
     void placement_data();
@@ -482,21 +529,17 @@
     QTest::addColumn<QString>("klavesnice");
     QTest::addColumn<QString>("limity");
     QTest::addColumn<QString>("seznam");
-    QTest::newRow("all") << "1"
-                         << "1"
-                         << "1";
-    QTest::newRow("no keyboard, the frames beside it stay") << "0"
-                                                            << "1"
-                                                            << "1";
-    QTest::newRow("no limits") << "1"
-                               << "0"
-                               << "1";
-    QTest::newRow("no error list") << "1"
-                                   << "1"
-                                   << "0";
-    QTest::newRow("none") << "0"
-                          << "0"
-                          << "0";
+    const auto radek = [](const char *jmeno, const char *klavesnice, const char *limity, const char *seznam) {
+        QTest::newRow(jmeno) << klavesnice << limity << seznam;
+    };
+    radek("all", "1", "1", "1");
+    radek("no keyboard, the frames beside it stay", "0", "1", "1");
+    radek("no limits", "1", "0", "1");
+    radek("no error list", "1", "1", "0");
+    radek("only the keyboard", "1", "0", "0");
+    radek("only the limits", "0", "1", "0");
+    radek("only the error list", "0", "0", "1");
+    radek("none", "0", "0", "0");
 }
 
 // Each part of the band below the rows follows its own option, at the start
@@ -507,20 +550,66 @@
     QFETCH(QString, limity);
     QFETCH(QString, seznam);
     Praxe f;
-    moznosti().ZobrazKlavesnici = cistPrepinacKlavesnice(klavesnice);
-    moznosti().LimityVisible = cistPrepinac(limity);
-    moznosti().SeznamChyb = cistPrepinac(seznam);
+    const Casti casti{klavesnice, limity, seznam};
+    Praxe::nastavitCasti(casti);
     f.zahajit({QStringLiteral("fjfj\r")});
     for (int kolo = 0; kolo < 2; ++kolo) {
-        QVERIFY(f.k().isVisible());
-        QCOMPARE(ovladac<ObrazKlavesnice>(&f.k(), "imgKlavesnice")->isVisible(), klavesnice == QLatin1String("1"));
-        QCOMPARE(ovladac<QLabel>(&f.k(), "lblPopis1")->isVisible(), klavesnice == QLatin1String("1"));
-        QCOMPARE(f.k().klavesniceViditelna(), klavesnice == QLatin1String("1"));
-        QCOMPARE(f.l().isVisible(), limity == QLatin1String("1"));
-        QCOMPARE(ovladac<SeznamChyb>(&f.w, "frmSeznamChyb")->isVisible(), seznam == QLatin1String("1"));
+        f.overitCasti(casti);
         f.napsat(QStringLiteral("fj"));
         QTest::keyClick(f.box(), Qt::Key_F2);
     }
+}
+
+void TstKlavesniceVyuky::partsFollowAChangeInThePractice_data()
+{
+    partsFollowTheOptions_data();
+}
+
+// The options confirmed in the middle of a practice: each part follows at
+// once, off and on again, nothing moves and what was typed stays; a restart
+// keeps the new choice.
+void TstKlavesniceVyuky::partsFollowAChangeInThePractice()
+{
+    QFETCH(QString, klavesnice);
+    QFETCH(QString, limity);
+    QFETCH(QString, seznam);
+    const Casti casti{klavesnice, limity, seznam};
+    Praxe f;
+    f.zahajit({QStringLiteral("fjfj\r")});
+    f.napsat(QStringLiteral("fj"));
+    f.overitCasti(kVsechnyCasti);
+    const QList<QRect> mista = f.mista();
+
+    for (const Casti &volba : {casti, kVsechnyCasti}) {
+        f.prepnoutCasti(volba);
+        f.overitCasti(volba);
+        QCOMPARE(f.mista(), mista);
+        QCOMPARE(f.s().zaznamVyuky, QStringLiteral("fj"));
+    }
+    f.napsat(QStringLiteral("f"));
+    QCOMPARE(f.s().zaznamVyuky, QStringLiteral("fjf"));
+
+    f.prepnoutCasti(casti);
+    QTest::keyClick(f.box(), Qt::Key_F2);
+    f.overitCasti(casti);
+}
+
+// The keyboard hidden for one keystroke: that keystroke counts, and the first
+// one after the keyboard is back lights the key that follows it, alone.
+void TstKlavesniceVyuky::keyboardSwitchedBackOnShowsTheNextKey()
+{
+    Praxe f;
+    f.zahajit({QStringLiteral("fdkj\r")});
+    f.napsat(QStringLiteral("f"));
+    QCOMPARE(f.k().zvyraznene(), Kody{68});
+    f.prepnoutCasti({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")});
+    f.napsat(QStringLiteral("d"));
+    f.prepnoutCasti(kVsechnyCasti);
+    f.napsat(QStringLiteral("k"));
+    QCOMPARE(f.s().zaznamVyuky, QStringLiteral("fdk"));
+    QCOMPARE(f.k().zvyraznene(), Kody{74});
+    QCOMPARE(ovladac<QLabel>(&f.k(), "lblPopis")->text(), QStringLiteral("pravým ukazováčkem"));
+    QCOMPARE(f.w.zvyraznenaKlavesa(), 74);
 }
 
 void TstKlavesniceVyuky::freeCopyingHidesTheBand()
